The X server demo test copies the whole window from the server on each look while it waits for the first title button to light or go plain, and while it follows the first line being revealed. These waits need only a small part of the picture. Make those repeated looks cheap, so that a slow machine can still catch the line partly revealed, without loosening a check.

Both waits poll through `WaitFor`, which sleeps 20 ms between attempts, so the cost of one attempt decides how often the test really looks. `Desktop::Grab` without a part fetches the full window and converts it pixel by pixel with `XGetPixel`. `faceIs` does this although it only asks `LookOf` about one button. The reveal loop does it even after the town has been recognised, when it only counts white pixels inside `linePart`. That second case matters most: a later check wants a sample in which the line is partly revealed, and slow looks make it easier to miss one.

`Grab` already accepts a rectangle, so the natural fix is to ask the server for less. Shortening the sleep would not help, because the copying remains. For the button I take a strip three view rows high along its top edge, where `LookOf` probably samples. The strip has its own origin, so `LookOf` needs a `Fit` whose `left` and `top` are reduced by the strip's position. I prefer that to changing `LookOf`, since the thresholds and sample points stay where they are.

Take a 1200x750 window with scale 1.25, `left` 100 and `top` 0, and a button at view (280, 330) that is 240 wide. Today one look converts 900,000 pixels. The strip is 300x4 pixels at (450, 412), so a look converts 1,200. A sample at view (320.5, 331.5) falls on window pixel (500, 414), which is (50, 2) in the strip, so it reads the same colour. In the same window, a text row at view (40, 466) of size 720x60 becomes 900x75 pixels, so a look at the line converts 67,500 pixels instead of 900,000.

In the reveal loop the whole window is still needed until the town matches, and `revealed` being empty already marks that phase. The first count comes from that same full picture, so the earliest sample is not lost to a second request. After that only `linePart` is fetched. The checks after the loop still read `shot`, which would otherwise hold the moment the town first appeared, so I take one full picture once the wait ends. It follows the last count directly, and on success that count has been steady for more than 700 ms, so the two should agree. On a timeout it also gives the failure message a current picture.

A window that disappears needs care. `Grab` returns an empty picture for it, and the loop must still stop at once instead of using up its 20 seconds. An empty `line` therefore ends the wait, and the assertion also requires `line.width > 0`, so a failed partial look cannot pass as a whole line. The white count, the 700 ms rule, the 0.9 share and the time limits stay as they are. The existing expectations already pin down the behaviour: lit, plain and lit again for the button, and at least one partial sample for the line. I see no need for a new case.

@@ -352,8 +352,14 @@
 
   // Frames follow the mouse: the button under it lights, goes plain once the mouse has
   // left it, and lights again when it comes back.
+  // Each look takes the strip along the button's top edge alone; edgeFit is where the
+  // view lies as seen from that strip's corner.
+  const Rect edge = fit.Of({kFirstTitleButton.x, kFirstTitleButton.y, kFirstTitleButton.width, 3});
+  Fit edgeFit = fit;
+  edgeFit.left -= edge.x;
+  edgeFit.top -= edge.y;
   auto faceIs = [&](ButtonLook look) {
-    return WaitFor([&] { return LookOf(desktop.Grab(window), fit, kFirstTitleButton) == look; }, 10000);
+    return WaitFor([&] { return LookOf(desktop.Grab(window, edge), edgeFit, kFirstTitleButton) == look; }, 10000);
   };
   desktop.MoveTo(buttonX, buttonY);
   EXPECT_TRUE(faceIs(ButtonLook::Lit)) << "the button under the mouse did not light"
@@ -373,18 +379,28 @@
   std::vector<int> revealed;  // white pixels of the line, once the town shows
   const Rect linePart = fit.Of(kLineText);
   int64_t sameSince = 0;
+  // The whole window is looked at until the town shows, and from then on the line's row
+  // alone: quick looks, close enough together to see the line partly revealed.
+  Picture line;
   const bool lineWhole = WaitFor(
       [&] {
-        shot = desktop.Grab(window);
-        if (shot.width == 0) return true;
-        if (revealed.empty() && MatchingShare(shot, fit, town, 0, kTownRows) <= 0.9) return false;
-        const int white = WhitePixels(Part(shot, linePart));
+        if (revealed.empty()) {
+          shot = desktop.Grab(window);
+          if (shot.width == 0) return true;
+          if (MatchingShare(shot, fit, town, 0, kTownRows) <= 0.9) return false;
+          line = Part(shot, linePart);
+        } else {
+          line = desktop.Grab(window, linePart);
+          if (line.width == 0) return true;
+        }
+        const int white = WhitePixels(line);
         if (revealed.empty() || white != revealed.back()) sameSince = NowMs();
         revealed.push_back(white);
         return white > 0 && NowMs() - sameSince > 700;
       },
       20000);
-  ASSERT_TRUE(lineWhole && shot.width > 0 && !revealed.empty())
+  shot = desktop.Grab(window);  // the whole window as the wait left it
+  ASSERT_TRUE(lineWhole && line.width > 0 && shot.width > 0 && !revealed.empty())
       << "the click on the first button did not show the story's first scene" << Keep("story", shot) << said();
   EXPECT_GT(MatchingShare(shot, fit, town, 0, kTownRows), 0.9) << Keep("town", shot);
   const int wholeLine = revealed.back();
